In the MARLOG index table, a NUL byte inside an entry's date or time cuts the row off at that byte. The rest of the date and time and the opening bracket disappear, and the call-reason code is glued onto what is left. marlog.idx is written by another program, so a damaged field should not cost the operator the rest of the row. Such a byte should show as a blank, as a missing character already does, with the columns intact. The date and time formats should also be readable at a glance in the source. Other rows must print exactly as they do today.

FormatMarlogRow builds the first part of a row with one snprintf call into a 64-byte buffer. It passes the row number and then fourteen single characters, each fetched through CharAt with its own index. The result is then used as a C string: the return statement evaluates `row + code`, which copies the buffer only up to its first NUL. That works while none of the fourteen characters is a NUL, but `%c` writes a NUL byte like any other character, so a NUL in the date or time becomes the end of the row's first part.

A concrete case shows the damage. Take entry 1 with the time "100000", the reason code "0101" and a date whose eight bytes are "2023", a NUL and "201". The buffer starts with "  1  2023/" and then holds the NUL, so the present code returns "  1  2023/0101]" followed by the reason text. The day, the whole time and the "[" were formatted, but they are lost in the conversion to std::string. Under the new code the same entry gives "  1  2023/ 2/01 10:00:00 [0101]" followed by the same text.

CharAt already answers the question of what a row does when a character is missing: it returns a blank for an index past the end of the field. A NUL byte is just as unprintable as a character that is not there, so I extend that rule instead of inventing a second one. Copying the NUL through into the returned string would also stop the truncation, but many terminals draw nothing for it, so the rest of the row would move one column to the left. A blank keeps the columns lined up.

The smallest repair would be that one condition in CharAt, with the snprintf call left alone. I want to go further, because the call is the fragile part. Its format string has a run of fourteen `%c` conversions that must match fourteen indexed arguments, and a slip in one index would compile silently and print a wrong digit. The buffer size is also a number that somebody has to check by hand. Nothing there connects the eight and six indices with kMarlogDateWidth and kMarlogTimeWidth, the constants that say how much of each field an entry keeps.

So I describe the date and the time as layouts, "####/##/##" and "##:##:##", in which each mark takes the next character of the field and everything else is printed as it stands. A small LayOut function copies the layout and fills in the marks through CharAt. Its result always has the length of the layout, whatever the length of the field. The row is then put together in a std::string, so no fixed buffer is involved and no NUL can end it early.

The layouts also let the compiler check what is only a convention today. A constexpr count of the marks is compared with kMarlogDateWidth and kMarlogTimeWidth in two static assertions. If either width changes later, the build stops at the layout that no longer fits, instead of the table silently leaving out characters. I write the count as a plain loop because std::count is constexpr only from C++20 on, and the code gives me no reason to assume that version.

The number column needs the same care, since `%2zu` goes away together with snprintf. The present format prints a blank, the number right-aligned to at least two digits, and two more blanks. NumberColumn does the same: 1 gives "  1  ", 12 gives " 12  ", and 100 gives " 100  ", which is one character wider, as it is now. I keep that last result on purpose, because the request is about damaged fields and asks for other rows to stay as they are.

Short fields must not change either. A date of "202312" with a time of "1000" on row 7 gives "  7  2023/12/   10:00:   [" today, because the last two places of each field come back as blanks. LayOut asks CharAt for the same positions in the same order, so the new row starts with the same characters. The call-reason code is still the first kCallReasonCodeWidth characters of the reason, and it is still looked up as cut. The string_view that FindCallReason returns is appended at once, so its lifetime raises no new question.

For callers the signature of FormatMarlogRow stays the same, and the MARLOG screen goes on calling PrintMarlogIndex as before. The one difference they can notice is a row whose date or time holds a NUL. Whether ParseMarlogIndex lets such a byte through from the file still has to be checked. FormatMarlogRow takes plain std::string fields, though, so it should cope with one regardless. The heading stays literal text, and I add a comment there that ties the Date and Time columns to the two layouts, since whoever changes a layout has to adjust the heading as well.

Tests should pin down whole rows, not fragments. I would cover a normal entry, a short date and time, an empty date and time, and row numbers 1, 12 and 100, all with the exact strings the present code gives. The new case is a NUL in the date and another in the time, built with an explicit length so that the std::string really contains the byte. Each should come out as a single blank, with the bracketed code and the reason text in their usual places.

@@ -3,10 +3,14 @@
  * directory, then parses and sorts it into the caller's vector. PrintMarlogIndex reloads the
  * call-reason table on every call and prints one numbered row for each shown entry. A failure is
  * written to the screen stream and passed to ReportFileFailure with the reason ReadFileText gave.
+ * The date and time of a row always fill their columns, also when a field is short or holds a NUL
+ * byte.
  */
 #include "marlog/marlog_index_screen.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/regular_file.h"
 #include "shell/failure_report.h"
@@ -15,8 +19,48 @@
 
 namespace {
 
-// A character the field doesn't have shows as a blank.
-char CharAt(const std::string& field, std::size_t i) { return i < field.size() ? field[i] : ' '; }
+// How a date and a time stand in a row: each kFieldMark takes the field's next character, and
+// everything else is printed as it is.
+constexpr char kFieldMark = '#';
+constexpr std::string_view kDateLayout = "####/##/##";
+constexpr std::string_view kTimeLayout = "##:##:##";
+
+// A row number with fewer digits than this is filled up with blanks on its left.
+constexpr std::size_t kNumberDigits = 2;
+
+// How many characters of its field a layout shows.
+constexpr std::size_t CountFieldMarks(std::string_view layout) {
+  std::size_t marks = 0;
+  for (const char c : layout) {
+    if (c == kFieldMark) ++marks;
+  }
+  return marks;
+}
+
+static_assert(CountFieldMarks(kDateLayout) == kMarlogDateWidth, "a row shows the whole date");
+static_assert(CountFieldMarks(kTimeLayout) == kMarlogTimeWidth, "a row shows the whole time");
+
+// A character the field doesn't have shows as a blank, and so does a NUL byte in it.
+char CharAt(const std::string& field, std::size_t i) {
+  return i < field.size() && field[i] != '\0' ? field[i] : ' ';
+}
+
+// The field set out in `layout`; the result is always as long as the layout.
+std::string LayOut(const std::string& field, std::string_view layout) {
+  std::string text(layout);
+  std::size_t next = 0;
+  for (char& c : text) {
+    if (c == kFieldMark) c = CharAt(field, next++);
+  }
+  return text;
+}
+
+// The row number with the blanks around it.
+std::string NumberColumn(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t fill = digits.size() < kNumberDigits ? kNumberDigits - digits.size() : 0;
+  return " " + std::string(fill, ' ') + digits + "  ";
+}
 
 // Every failure gives an empty table, so the index still prints. Each code then gets whatever
 // FindCallReason returns for an empty table, which the tests show is "unknown".
@@ -59,23 +103,23 @@
 
 std::string FormatMarlogRow(std::size_t number, const MarlogIndexEntry& entry,
                             const std::vector<CallReasonEntry>& reasons) {
-  const std::string& d = entry.date;
-  const std::string& t = entry.time;
-  char row[64];
-  // The date and time are laid out character by character, so a short field shows blanks instead
-  // of reading past its end. Entry 1 dated "20231201" at "100000" starts "  1  2023/12/01 10:00:00
-  // [".
-  std::snprintf(row, sizeof row, " %2zu  %c%c%c%c/%c%c/%c%c %c%c:%c%c:%c%c [", number, CharAt(d, 0), CharAt(d, 1),
-                CharAt(d, 2), CharAt(d, 3), CharAt(d, 4), CharAt(d, 5), CharAt(d, 6), CharAt(d, 7), CharAt(t, 0),
-                CharAt(t, 1), CharAt(t, 2), CharAt(t, 3), CharAt(t, 4), CharAt(t, 5));
+  // Entry 1 dated "20231201" at "100000" starts "  1  2023/12/01 10:00:00 [".
+  std::string row = NumberColumn(number);
+  row += LayOut(entry.date, kDateLayout);
+  row += ' ';
+  row += LayOut(entry.time, kTimeLayout);
   // The code is the reason's first four characters, or fewer when the reason is shorter, and it is
   // looked up as cut.
   const std::string code = entry.reason.substr(0, kCallReasonCodeWidth);
-  return row + code + "]" + std::string(FindCallReason(reasons, code)) + "\n";
+  row += " [" + code + "]";
+  row += FindCallReason(reasons, code);
+  row += '\n';
+  return row;
 }
 
 void PrintMarlogIndex(std::ostream& out, const MarConfig& config, const std::vector<MarlogIndexEntry>& entries) {
   const std::vector<CallReasonEntry> reasons = LoadCallReasons(out, config.callReasonPath);
+  // The Date and Time columns of the heading are as wide as kDateLayout and kTimeLayout.
   out << "---- MARLOG INDEX ----\n"
       << "\n"
       << " No. Date       Time     Reason\n"
